The balance tests check hand-computed students only through the single-student and grouped reads. The same counts and money can also be recomputed from the rows, summed from rows already loaded, or passed in by a caller, and none of that is checked against these figures here. Also missing are a student whose receipts exceed 64 bits together, grouped reads that return the items as one total, and sessions that become chargeable as the day moves on. Please cover these cases on both database engines, so that a disagreement between two ways of reading one student's money is caught.

The suite's strength is its table of hand-computed students: build stores the rows, and expected returns the values that each student must show. That table is a good oracle, but a balance has more than one source. accounting/balance.h declares a recomputation over current rows, a read of the sums kept by triggers, two functions that work on rows already loaded, and a grouped read that takes its sums from the caller. I want all of them measured against the same table.

The danger is a silent disagreement. If a trigger handles a refund differently from the recomputation, two screens can show different debts for one student, and each looks plausible alone. Other suites probably touch some of these functions, which still has to be checked. They would not tie them to these particular students, whose rows mix theory refunds, withdrawals in both directions and sessions that are never charged.

I compare at two levels. For the recomputation, I pass the counts and money to studentBalance with the student's stored fee and check all 21 values with expectSummary. For the stored sums and the loaded rows, I compare the inputs themselves with the recomputed ones. Two wrong inputs can cancel out in a debit, so comparing only the summaries would be weaker.

A small helper, sourceValues, flattens the counts, the money, its fits flag and the eleven item sums into one vector. The fixture already has balanceText, which turns a whole StudentBalance into a line of text, but the functions here return SessionCounts and StudentMoney separately. A vector of numbers fits that better, and gtest prints both vectors when they differ.

The loaded rows have to come from the database, otherwise the comparison proves little. sessionRows reads code and date through RowCursor, in the order that countSessions expects. moneyRows opens a TableSet over AccountingRow, filtered by StudentID. I prefer this to filling AccountingRow by hand, because the rows then pass through the same column mapping that the program's record sets use.

The grouped read with caller-supplied sums needs counts over every date, not counts split by today. So the test tallies Booked, Held, StudentAbsent and Supplementary from the rows it has just read and lets the statement find the sessions from today on. A student without any rows is deliberately left out of the hash, because the header promises that a missing student simply has no sums. Student 3 of the expected table is exactly that case and must still come out with 21 zeros.

For the read with itemsApart set to false, the items arrive as one total in FirstItem. I derive the expectation from the existing table: the test adds up the expected values from FirstItem to just before Debtor, clears them and stores the total in FirstItem. Student 1 has 500000 at FirstItem + 1 and 700000 at FirstItem + 3, so the total read must show 1200000 at FirstItem and 0 at the other ten. The remaining values, including the debit and the credit, must not move.

The 64-bit limit needs two tests. The pure one sits exactly on the edge. With one session given, a fee of kMost / 2 and a withdrawal of 1, the session costs kMost - 1, and the debit is exactly kMost, which still fits. With a withdrawal of 2 the debit would be one more than kMost, so fits must be false, Debtor must be 1 and every other value must be 0. Testing both sides keeps the limit from drifting in either direction.

The database version is a seventh student with two receipts of kMost each. Either amount alone is a valid 64-bit value, but their sum is not. This exercises the summing in the database and in moneyOfRows, where a plain SUM or a plain addition would fail or wrap around. Every source must report the same counts with the money marked as not fitting, and the student must count as owing.

I keep that student out of build and give him his own helper, addUnsummed. The existing tests assert exact ID lists such as 2, 4, 5, 6, and those lists describe ordinary students. Adding him to build would change them for no benefit. Tests that want him ask for him, and the agreement test adds his expected row next to the others.

The debtor list deserves him too. DebtorList carries an unsummed vector for students left out of the rows and the total, but the present checks look only at the rows and totals. With him present, the debtors' total must stay 7001000000 and the creditors' total 1100000, while unsummed must name him in both lists. The existing assertions therefore gain strength without being altered: they now also show that he does not leak into a sum.

The last gap is time. The existing expectations are all taken on kToday, yet a booked session changes from future to given simply because the date advances. For student 1 on kToday, 4 sessions are given and 1 was missed, which costs 10000000. With 1900000 of withdrawals and 13000000 paid, the credit is 1100000. One day later the session booked for kToday has passed, the charged sessions cost 12000000, and the result is a debit of 900000.

The test follows the same rows to kFuture, where nothing more has passed because today itself is not past, and then to kFuture + 1, where the debit reaches 2900000. On each day it also checks readPassedSessions from kToday, which must count 0, 1, 1 and 2 sessions for student 1 and name no other student. Effective stays at 9 and Remaining at 6900000 throughout, because passing a date does not change what the whole course costs.

Everything stays within this suite: the added expectations follow from the headers' stated rules and the existing hand computations, and no existing check is loosened. The new database tests use the same TEST_P class, so they run on SQLite and PostgreSQL like the rest. That matters most for the 64-bit case, since the two engines treat integer overflow in a sum differently. The test names the student through SCOPED_TRACE, so a failure points to the student and the source that disagree.

@@ -2,8 +2,10 @@
 #include "accounting/codes.h"
 #include "accounting/debtors.h"
 #include "accounting_fixture.h"
+#include "data/record_set.h"
 #include "sessions/session_codes.h"
 
+#include <limits>
 #include <map>
 
 using namespace accounting;
@@ -14,6 +16,41 @@
 
 constexpr int kPast = 14050901;
 constexpr int kFuture = 14051010;
+constexpr int kUnsummed = 7; // the student of addUnsummed
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+
+// Everything a balance is computed from, in one list: two sources compare equal only when they
+// agree on every count and every sum.
+std::vector<qint64> sourceValues(const SessionCounts &c, const StudentMoney &m)
+{
+    std::vector<qint64> v{c.given, c.absent, c.effective, c.future, m.received, m.theoryReceived, m.theoryPaid,
+                          m.withdrawalsReceived, m.withdrawalsPaid, m.practicalPaidBack, m.fits ? 1 : 0};
+    v.insert(v.end(), m.items.begin(), m.items.end());
+    return v;
+}
+
+// A student's session rows as countSessions takes them: code and date.
+QVector<QPair<int, int>> sessionRows(Database &db, int student)
+{
+    QVector<QPair<int, int>> rows;
+    RowCursor cursor;
+    EXPECT_TRUE(db.read(QStringLiteral("SELECT TransactID, Date FROM tTimeSheet WHERE StudentID = ?"),
+                        {student}, &cursor))
+        << db.lastError().toStdString();
+    while (cursor.next())
+        rows.append(qMakePair(cursor.number(0), cursor.number(1)));
+    EXPECT_TRUE(cursor.ok());
+    return rows;
+}
+
+// A student's accounting rows as moneyOfRows takes them.
+QVector<AccountingRow> moneyRows(Database &db, int student)
+{
+    TableSet<AccountingRow> set(db);
+    set.SetFilter(QStringLiteral("StudentID = ?"), {student});
+    EXPECT_TRUE(set.Open()) << set.lastError().toStdString();
+    return set.Rows();
+}
 
 // The expected values of the items a case names; every other item must be 0.
 using Expected = std::map<int, qint64>;
@@ -58,6 +95,26 @@
         EXPECT_EQ(s[B::Debtor], c.debit > 0 ? 1 : 0);
         EXPECT_GE(s[B::Remaining], 0);
     }
+}
+
+// A debit of exactly the largest 64-bit value is computed; one more and the student only counts
+// as owing.
+TEST(StudentBalance, BeyondSixtyFourBitsCountsAsOwing)
+{
+    SessionCounts sc;
+    sc.given = 1;
+    sc.effective = 1;
+    StudentMoney m;
+    m.withdrawalsPaid = 1;
+    const BalanceSummary edge = studentBalance(sc, m, kMost / 2);
+    EXPECT_TRUE(edge.fits);
+    expectSummary(edge, {{B::GivenCost, kMost - 1}, {B::Remaining, kMost}, {B::Debit, kMost}, {B::Given, 1},
+                         {B::Effective, 1}, {B::EffectiveCost, kMost - 1}, {B::Withdrawals, 1}, {B::Debtor, 1}},
+                  "edge");
+    m.withdrawalsPaid = 2;
+    const BalanceSummary over = studentBalance(sc, m, kMost / 2);
+    EXPECT_FALSE(over.fits);
+    expectSummary(over, Expected{{B::Debtor, 1}}, "over");
 }
 
 class BalanceDbTest : public AccountingDbTest
@@ -110,6 +167,15 @@
         addMoney(db, 6, 1000000, Withdrawal, Received);
     }
 
+    // One more student, whose two receipts fit 64 bits each but not together.
+    static void addUnsummed(Database &db)
+    {
+        addStudent(db, kUnsummed, 500000);
+        addSessions(db, kUnsummed, kPast, Code::Booked, 2);
+        addMoney(db, kUnsummed, kMost, CitySessions, Received);
+        addMoney(db, kUnsummed, kMost, CitySessions, Received);
+    }
+
     static std::map<int, Expected> expected()
     {
         return {
@@ -182,6 +248,104 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 6}));
 }
 
+// The recomputation, the sums the database keeps and the rows already read agree on every count
+// and sum, and the grouped read gives the same figures from a caller's sums or with the items
+// as their total.
+TEST_P(BalanceDbTest, StoredRecomputedAndListedSumsAgree)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    build(tdb.db());
+    addUnsummed(tdb.db());
+    auto want = expected();
+    want.emplace(kUnsummed, Expected{{B::Debtor, 1}});
+
+    QHash<int, StoredSums> sums;
+    for (const auto &[id, values] : want) {
+        SCOPED_TRACE(id);
+        StudentBalance one;
+        ASSERT_TRUE(balanceOfStudent(tdb.db(), id, kToday, &one)) << tdb.db().lastError().toStdString();
+        EXPECT_EQ(one.summary.fits, id != kUnsummed);
+        SessionCounts counts, keptCounts;
+        StudentMoney money, keptMoney;
+        ASSERT_TRUE(readSessionCounts(tdb.db(), id, kToday, &counts)) << tdb.db().lastError().toStdString();
+        ASSERT_TRUE(readStudentMoney(tdb.db(), id, &money)) << tdb.db().lastError().toStdString();
+        expectSummary(studentBalance(counts, money, one.hourlyFee), values, "recomputed");
+        ASSERT_TRUE(readStudentSums(tdb.db(), id, kToday, &keptCounts, &keptMoney));
+        EXPECT_EQ(sourceValues(keptCounts, keptMoney), sourceValues(counts, money)) << "stored";
+
+        const auto codes = sessionRows(tdb.db(), id);
+        const auto receipts = moneyRows(tdb.db(), id);
+        const StudentMoney listed = moneyOfRows(receipts);
+        EXPECT_EQ(sourceValues(countSessions(codes, kToday), listed), sourceValues(counts, money)) << "listed";
+        if (codes.isEmpty() && receipts.isEmpty())
+            continue; // a student without rows is not in the sums
+        StoredSums &s = sums[id];
+        for (const auto &row : codes) {
+            s.booked += row.first == Code::Booked;
+            s.held += row.first == Code::Held;
+            s.absent += row.first == Code::StudentAbsent;
+            s.supplementary += row.first == Code::Supplementary;
+        }
+        s.money = listed;
+    }
+
+    std::vector<int> order;
+    ASSERT_TRUE(forEachStudentBalance(tdb.db(), {}, kToday, sums, [&](const StudentBalance &b) {
+        order.push_back(b.id);
+        expectSummary(b.summary, want.at(b.id), "caller's sums");
+        return true;
+    })) << tdb.db().lastError().toStdString();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, kUnsummed}));
+
+    StudentFilter together;
+    together.itemsApart = false;
+    order.clear();
+    ASSERT_TRUE(forEachStudentBalance(tdb.db(), together, kToday, [&](const StudentBalance &b) {
+        order.push_back(b.id);
+        Expected values = want.at(b.id);
+        qint64 items = 0;
+        for (int i = B::FirstItem; i < B::Debtor; ++i) {
+            items += values[i];
+            values[i] = 0;
+        }
+        values[B::FirstItem] = items;
+        expectSummary(b.summary, values, "items together");
+        return true;
+    })) << tdb.db().lastError().toStdString();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, kUnsummed}));
+}
+
+// The same rows on later days: a booked session is charged from the day after its date.
+TEST_P(BalanceDbTest, SessionsAreChargedAsTheDayMovesOn)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    build(tdb.db());
+    struct Case {
+        int today;
+        qint64 given, future, debit, credit, passed;
+    } cases[] = {
+        {kToday, 4, 2, 0, 1100000, 0},
+        {kToday + 1, 5, 1, 900000, 0, 1},
+        {kFuture, 5, 1, 900000, 0, 1}, // the day of a session is not past
+        {kFuture + 1, 6, 0, 2900000, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today);
+        StudentBalance b;
+        ASSERT_TRUE(balanceOfStudent(tdb.db(), 1, c.today, &b)) << tdb.db().lastError().toStdString();
+        EXPECT_EQ(b.summary[B::Given], c.given);
+        EXPECT_EQ(b.sessions.future, c.future);
+        EXPECT_EQ(b.summary[B::Debit], c.debit);
+        EXPECT_EQ(b.summary[B::Credit], c.credit);
+        EXPECT_EQ(b.summary[B::Effective], 9);
+        EXPECT_EQ(b.summary[B::Remaining], 6900000);
+        QHash<int, qint64> passed;
+        ASSERT_TRUE(readPassedSessions(tdb.db(), kToday, c.today, &passed)) << tdb.db().lastError().toStdString();
+        EXPECT_EQ(passed.value(1), c.passed);
+        EXPECT_EQ(passed.size(), c.passed > 0 ? 1 : 0);
+    }
+}
+
 // A receipt written on another workstation is in the very next figure.
 TEST_P(BalanceDbTest, EveryCallReadsCurrentRows)
 {
@@ -214,6 +378,7 @@
     build(tdb.db());
     ASSERT_TRUE(tdb.db().exec(QStringLiteral("UPDATE tStudents SET Active = 0, Tel = '021' WHERE ID = 5")));
     ASSERT_TRUE(tdb.db().exec(QStringLiteral("UPDATE tStudents SET Tel = '0912', RegDate = 14040101 WHERE ID = 2")));
+    addUnsummed(tdb.db()); // in no row and no total, but named
 
     DebtorList debtors;
     ASSERT_TRUE(debtorList(tdb.db(), DebtorMode::Debtors, kToday, &debtors)) << tdb.db().lastError().toStdString();
@@ -225,12 +390,14 @@
     EXPECT_EQ(debtors.rows[0].name, QStringLiteral("علی"));
     EXPECT_EQ(debtors.rows[1].id, 6);
     EXPECT_EQ(debtors.total, 7001000000LL);
+    EXPECT_EQ(debtors.unsummed, QVector<int>{kUnsummed});
 
     DebtorList creditors;
     ASSERT_TRUE(debtorList(tdb.db(), DebtorMode::Creditors, kToday, &creditors));
     ASSERT_EQ(creditors.rows.size(), 1); // 5 is inactive
     EXPECT_EQ(creditors.rows[0].id, 1);
     EXPECT_EQ(creditors.total, 1100000);
+    EXPECT_EQ(creditors.unsummed, QVector<int>{kUnsummed});
 }
 
 ZV_ACCOUNTING_BACKENDS(BalanceDbTest);
